The display test for photos saved as PICT can pass, or fail with a misleading message, in a few edge cases. A saved file whose width and height are wrong but whose samples come in the same order counts as correct. A photo that stays on screen after closing can pass for the reopened file. If the program ends before writing anything, the test says it ended after the save, and an empty file counts as written. The test should catch the first two cases and report the others for what they are, so that its result can be trusted.

The test saves a photo as PICT, reads the file back in two ways, closes the photo and opens the file again. Each stage has an edge case in which the present code accepts something other than what it means to check. None of them needs a change in the program, because they all come from what the test looks at and from what it throws away.

The first is the size of the picture. OursOf calls PpmSamples, which fills in width and height, but it returns only the samples, so both numbers are lost. The ImageMagick branch does the same: it declares width and height, passes them on and never compares them. The only size check is that photoPixels.size() equals kWidth times kHeight times 3, and that is a count, not a shape.

With the photo at 180 by 120, that count is 64800. Suppose the PICT file declared 120 by 180 and carried the same bytes in the same order. The PPM made from it would also hold 64800 samples, the two vectors would be equal, and the test would pass on a picture that is skewed to the eye. The later check on the screen might notice this, but the check on the file should not depend on it. With the size kept beside the samples, the same input fails with the message that it is 120x180, not 180x120.

I therefore want the size and samples to travel together in a small struct, with one comparison used for both readers. I could add two EXPECT_EQ lines on width and height after each read instead. But OursOf would still need a way to hand the size back, and out-parameters would make its calls clumsier. A comparison that returns an AssertionResult can also tell apart a file that cannot be read, a wrong size and a wrong pixel, and for a wrong pixel it can say where the first one lies.

That comparison has its own corner to get right. PpmSamples answers an empty vector when the file is missing, is not a P6 file or is cut short, and in the last case width and height are already filled in. The emptiness check therefore has to come first, so that a truncated file is called unreadable and does not reach the pixel arithmetic. Once the samples are not empty, the width is positive, so dividing by it to find the row and column is safe. The decoded original is still asserted on its own before anything is compared with it, now by width and height as well as by count.

The second edge case is the wait for the saved file. The condition is true when the file exists or when the program has ended, and the assertion does not tell these apart. If the program exits with code 1 before writing, the wait succeeds at once, and the first complaint is that the program ended after the save, which is wrong. The code is lost too: RunningProgram::Ended clears its process id once it has reported the exit, so the next call answers 127 instead of 1.

I keep the exit code that the wait itself receives and assert that, if the program has ended, the file was written. In the same example, the test then stops with exit code 1 and says that the program ended before it wrote the PICT file. The existing expectation after the screen settles stays as it is, because a program that writes the file and then dies is a different failure and still has to be reported.

The same wait also accepts a file of zero bytes, since fs::exists only needs the name to be there. A file that has just been created but not yet filled would end the wait too early. Requiring a size above zero closes that gap. I use the file_size overload that takes an error_code, because the file is missing during most of the wait and the throwing overload would abort the test there. This does not prove that the file is complete, but the pixel comparisons do that.

The third edge case is the one that could make the last part of the test empty. After Ctrl+W and the D key, the test only waits for the screen to settle. If the key merely dismissed the question, the original photo would still be on the screen at its full size. The search for the reopened picture would find it, and the pixel comparison would count 0 differences, because it would compare the photo with itself.

So the test should wait until the photo is really gone. I compare the photo's rectangle with the opened screenshot and require more than half of its pixels to have changed, which is more than 10800 of 21600 when the photo shows at its full 180 by 120. I avoid asking for every pixel to change, since a background colour could coincide with a few pixels of the gradient. The question box itself may cover the photo, so I also require the screen to differ from the screenshot taken with the question up. I poll for this with ShotUntil and do not assert on one settled screenshot, because two equal screenshots can come before a slow program has reacted to the key. The existing settle step still follows.

What the test should pin down is then this: both readers find the photo's size and samples, the file has content before it is examined, and the photo has left the screen before the PICT file is looked for. In a correct run, the saving and opening steps and the keys sent stay the same, and the only additions are the extra conditions. The comment at the top should also mention the size and the closing, since the test now vouches for both.

@@ -1,8 +1,10 @@
 // A photo saved as a PICT file as a person does it: File > Save As, the
 // PICT type, a name of Cyrillic letters with a space, Save and Save in the
-// box that warns of what the format cannot keep; the file holds the
-// photo's pixels (as the program and ImageMagick read it), and opened again
-// from File > Open it shows as it did.
+// box that warns of what the format cannot keep; the file holds the photo
+// at its size and with its pixels (as the program and ImageMagick read it),
+// and once the photo is closed, the file opened from File > Open shows as
+// the photo did.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,17 +19,43 @@
 using gradient_photo::PhotoBox;
 namespace fs = std::filesystem;
 
+// A PPM file's size and samples (no samples when it cannot be read).
+struct PpmPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> samples;
+};
+
+PpmPicture ReadPpm(const fs::path& path) {
+  PpmPicture picture;
+  picture.samples = PpmSamples(path, picture.width, picture.height);
+  return picture;
+}
+
+// Whether a picture has the size and the samples expected. The size counts
+// by itself: 120x180 holds as many samples as 180x120.
+testing::AssertionResult SamePicture(const PpmPicture& picture, const PpmPicture& expected) {
+  if (picture.samples.empty()) return testing::AssertionFailure() << "the picture cannot be read";
+  if (picture.width != expected.width || picture.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  if (picture.samples == expected.samples) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(picture.samples.begin(), picture.samples.end(), expected.samples.begin(),
+                                       expected.samples.end());
+  const size_t pixel = size_t(differing.first - picture.samples.begin()) / 3;
+  return testing::AssertionFailure() << "the first differing pixel is at " << pixel % size_t(picture.width) << ", "
+                                     << pixel / size_t(picture.width);
+}
+
 class PICTOnDisplay : public photo_on_display::PersonWithAPhoto {
  protected:
-  // The samples of a file as kqconvert reads it, written as a PPM.
-  std::vector<uint8_t> OursOf(const fs::path& file, const std::string& ppm) {
+  // The size and samples of a file as kqconvert reads it, written as a PPM.
+  PpmPicture OursOf(const fs::path& file, const std::string& ppm) {
     const std::string kqconvert = std::string(LUMI_BIN_DIR) + "/kqconvert";
     EXPECT_EQ(std::system(("'" + kqconvert + "' '" + file.string() + "' '" + (folder_ / ppm).string() + "' 2>/dev/null")
                               .c_str()),
               0)
         << file;
-    int width = 0, height = 0;
-    return PpmSamples(folder_ / ppm, width, height);
+    return ReadPpm(folder_ / ppm);
   }
 };
 
@@ -55,28 +83,46 @@
   ASSERT_TRUE(Settled("save-resources-box", step));
   Tool("key Return");
   const fs::path saved = folder_ / "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE \xD0\xB4\xD0\xBD\xD1\x8F.PIC";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) || running_->Ended() >= 0; }, std::chrono::seconds(60)))
-      << "no PICT file was written in " << folder_ << " (see " << Log() << ")";
+  // A file just created and still empty is not written yet.
+  const auto written = [&] {
+    std::error_code error;
+    const auto size = fs::file_size(saved, error);
+    return !error && size > 0;
+  };
+  int ended = -1;
+  ASSERT_TRUE(WaitFor([&] { return written() || (ended = running_->Ended()) >= 0; }, std::chrono::seconds(60)))
+      << "no PICT file, or an empty one, was written in " << folder_ << " (see " << Log() << ")";
+  ASSERT_TRUE(ended < 0 || written()) << "the program ended (exit code " << ended
+                                      << ") before it wrote the PICT file (see " << Log() << ")";
   ASSERT_TRUE(Settled("saved", step));
   EXPECT_EQ(running_->Ended(), -1) << "the program ended after the save (see " << Log() << ")";
 
   // The file holds the photo as the program decoded it; ImageMagick reads
   // the same pixels.
-  const std::vector<uint8_t> photoPixels = OursOf(folder_ / "the photo.jpg", "photo.ppm");
-  ASSERT_EQ(photoPixels.size(), size_t(gradient_photo::kWidth) * gradient_photo::kHeight * 3);
-  EXPECT_EQ(OursOf(saved, "saved.ppm"), photoPixels);
+  const PpmPicture decoded = OursOf(folder_ / "the photo.jpg", "photo.ppm");
+  ASSERT_EQ(decoded.width, gradient_photo::kWidth);
+  ASSERT_EQ(decoded.height, gradient_photo::kHeight);
+  ASSERT_EQ(decoded.samples.size(), size_t(gradient_photo::kWidth) * gradient_photo::kHeight * 3);
+  EXPECT_TRUE(SamePicture(OursOf(saved, "saved.ppm"), decoded)) << "(the PICT file as the program reads it)";
   ASSERT_EQ(std::system(("/usr/bin/convert 'PICT:" + saved.string() + "' 'ppm:" + (folder_ / "magick.ppm").string() +
                          "'")
                             .c_str()),
             0);
-  int width = 0, height = 0;
-  EXPECT_EQ(PpmSamples(folder_ / "magick.ppm", width, height), photoPixels);
+  EXPECT_TRUE(SamePicture(ReadPpm(folder_ / "magick.ppm"), decoded)) << "(the PICT file as ImageMagick reads it)";
 
   // Closed (the opened photo is untitled and written only as a copy: Don't
   // Save) and opened again from File > Open: the window shows the same.
   Tool("key ctrl+w");
-  ASSERT_TRUE(Settled("save-question", step));
+  PngImage question;
+  ASSERT_TRUE(Settled("save-question", question));
   Tool("key d");
+  // The question and the photo are gone: a photo left on the screen would
+  // pass for the reopened one below.
+  const int area = (photo.right - photo.left) * (photo.bottom - photo.top);
+  ASSERT_TRUE(ShotUntil(*server_, name_ + "-closed", step, [&](const PngImage& s) {
+    return s.pixels != question.pixels &&
+           Changed(opened, s, photo.left, photo.top, photo.right, photo.bottom) > area / 2;
+  })) << "the photo does not close (see " << name_ << "-closed.png)";
   ASSERT_TRUE(Settled("closed", step));
   Tool("key ctrl+o");
   ASSERT_TRUE(Settled("open-dialog", step));
